Several node lookup tests check how many nodes the answer holds, but not which ones. In the all-answers, newest-only and create cases, an answer that names the stale node, the disk-full node or the same node twice can still pass. In the all-answers and repair-notice cases the current copy also always sits on the first node, so a lookup that favours that node goes unnoticed. The tests should pin down which nodes are reported, and the two time-based cases should hold whichever of the two nodes has the current copy. Callers read from and write to these nodes, so a wrong name matters as much as a wrong count.

The weakness is in what the checks compare. In the all-answers test the lookup's answer is judged by its error, by `r.nodes.size()` and by the newest update time. In the create block it is judged by the error, an update time of 0 and a list size of 2. None of these says which node is in the list, although the purpose of the lookup is to name the holders of a file.

The row "5000 ms apart" shows the problem. Node 1 answers update time 10000, node 2 answers 5000, and one node is expected. Suppose the lookup kept the newest attributes correctly but put node 2 in the list. The error would be 0, the size 1 and the update time 10000, so the present checks would all pass while the caller is sent to the stale copy. With the new checks, the newest node is expected once and is found 0 times, so the test fails.

The create block has the same gap. It marks `nodes[1]`, which is node 2, as disk-full and then expects two nodes. An answer of nodes 1 and 2 also has two entries, so the one rule the block describes could be broken without a failure. Once the block requires node 1 once, node 2 zero times and node 3 once, that answer is rejected.

The newest-only block is better, because it already refuses port 3 in the answer. It still accepts a list with node 1 in it twice: the size is 2 and neither entry has port 3. Which two of nodes 1, 2 and 4 are chosen is not something I want to fix, since all three have the newest time and the choice probably depends on the ring order. So I only require that none of them occurs more than once. With a size of 2 and port 3 excluded, that means two different current nodes.

A second gap concerns position. In both the all-answers test and the repair-notice test, the script gives 10000 to port 1 and the older time to port 2. The file name is fixed in each test, so the order in which the two nodes are asked is probably the same on every run, and the fake agent delivers its answers from one queue. A lookup that only handles the newest answer in one position, or that simply prefers the first node, could pass. Running each case with the current copy on node 1 and then on node 2 covers both arrangements.

For the comparison I want one small helper, `times_named`, which counts how often a node occurs in a list. A count serves better than a yes-or-no answer, because an expected value of 1 rejects a missing node and a duplicate in one check. I considered collecting the reported nodes in a set, but a set hides duplicates and would need a separate size comparison every time.

The helper identifies a node by its id. The rig gives the node on port p the id 100 times p, and the repair-notice test already builds its two nodes with `make_node` in that pattern and compares through `node_id_of`. Using the same identity keeps the tests consistent, and the id is also what the repair notices are queued under. `Id128` already offers `compare`, so nothing outside the tests has to change.

In the all-answers test the expected count for the other node follows from the row: it is `row.valid - 1`. That gives 1 for the rows 1000 ms and 3000 ms apart, where both copies are current, and 0 for the row 5000 ms apart. The existing checks on error, size and update time stay and now run for both placements. I add no new time distances, because the concern here is the identity of the nodes and not the 3 s limit.

In the repair-notice test the two placements swap the roles completely. With the current copy on node 2, the notice must be queued for node 1 and none for node 2. A notice tied to a fixed node would therefore fail in the second round. Each round builds its own `ManagerRig`, so a notice queued in the first round cannot satisfy the second. The drain before reading the queue stays where it is, since the notice may still be on its way when the answer arrives.

Because one test body now runs for two placements, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the port of the newest copy, so that the existing messages do not need rewording. The expected values follow from the lookup's documented rules: copies within 3 s of the newest count, only the newest count in newest-only mode, and disk-full nodes do not count for a create. The lookup should therefore pass the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
   return r;
 }
 
+// How often `nodes` names the rig's node on `port` (its id is 100 * port).
+size_t times_named(const NodeList& nodes, uint16_t port) {
+  const Id128 id = node_id_of(make_node(100u * port, port, port));
+  size_t times = 0;
+  for (const NodeRecord& n : nodes) {
+    if (node_id_of(n).compare(id) == 0) ++times;
+  }
+  return times;
+}
+
 TEST(NodeLookup, AsksAtMostTwiceTheCopyCount) {
   const struct {
     uint8_t copies;
@@ -60,33 +70,45 @@
     size_t valid;
   } rows[] = {{"1000 ms apart", 9000, 2}, {"3000 ms apart", 7000, 2}, {"5000 ms apart", 5000, 1}};
   for (const auto& row : rows) {
-    ManagerRig rig(2);
-    rig.agent.on_attr = [&](uint16_t port, const std::string&) {
-      return AttrReply{0, file_attr(port == 1 ? 10000 : row.older, 2, 77)};
-    };
-    NodesRec r;
-    rig.manager->lookup_file_nodes(request_for("/l/b.data", 2, false), &r);
-    ASSERT_TRUE(r.a.wait());
-    EXPECT_EQ(r.error, 0) << row.what;
-    EXPECT_EQ(r.nodes.size(), row.valid) << row.what;
-    EXPECT_EQ(r.attr.update_time, 10000u) << row.what;
+    // The newest copy is on one node, then on the other.
+    for (uint16_t newest : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "newest on port " << newest);
+      const uint16_t other = newest == 1 ? 2 : 1;
+      ManagerRig rig(2);
+      rig.agent.on_attr = [&](uint16_t port, const std::string&) {
+        return AttrReply{0, file_attr(port == newest ? 10000 : row.older, 2, 77)};
+      };
+      NodesRec r;
+      rig.manager->lookup_file_nodes(request_for("/l/b.data", 2, false), &r);
+      ASSERT_TRUE(r.a.wait());
+      EXPECT_EQ(r.error, 0) << row.what;
+      EXPECT_EQ(r.nodes.size(), row.valid) << row.what;
+      EXPECT_EQ(times_named(r.nodes, newest), 1u) << row.what;
+      EXPECT_EQ(times_named(r.nodes, other), row.valid - 1) << row.what;
+      EXPECT_EQ(r.attr.update_time, 10000u) << row.what;
+    }
   }
 }
 
 // A copy older than the newest, long after the newest update, gets a
 // repair notice naming the node with the current copy.
 TEST(NodeLookup, StaleCopyGetsARepairNotice) {
-  ManagerRig rig(2);
-  rig.agent.on_attr = [](uint16_t port, const std::string&) {
-    return AttrReply{0, file_attr(port == 1 ? 10000 : 5000, 2, 77)};
-  };
-  NodesRec r;
-  rig.manager->lookup_file_nodes(request_for("/l/c.data", 2, false), &r);
-  ASSERT_TRUE(r.a.wait());
-  rig.agent.drain();
-  const NodeRecord current = make_node(100, 1, 1), stale = make_node(200, 2, 2);
-  EXPECT_EQ(rig.manager->repair_notices().queued(1, node_id_of(stale)), 1u);
-  EXPECT_EQ(rig.manager->repair_notices().queued(1, node_id_of(current)), 0u);
+  for (uint16_t newest : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "newest on port " << newest);
+    const uint16_t older = newest == 1 ? 2 : 1;
+    ManagerRig rig(2);
+    rig.agent.on_attr = [&](uint16_t port, const std::string&) {
+      return AttrReply{0, file_attr(port == newest ? 10000 : 5000, 2, 77)};
+    };
+    NodesRec r;
+    rig.manager->lookup_file_nodes(request_for("/l/c.data", 2, false), &r);
+    ASSERT_TRUE(r.a.wait());
+    rig.agent.drain();
+    const NodeRecord current = make_node(100u * newest, newest, newest);
+    const NodeRecord stale = make_node(100u * older, older, older);
+    EXPECT_EQ(rig.manager->repair_notices().queued(1, node_id_of(stale)), 1u);
+    EXPECT_EQ(rig.manager->repair_notices().queued(1, node_id_of(current)), 0u);
+  }
 }
 
 TEST(NodeLookup, NewestOnlyModeAndFailures) {
@@ -102,6 +124,9 @@
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.nodes.size(), 2u);
     for (const NodeRecord& n : r.nodes) EXPECT_NE(n.storage_address.port, 3);
+    // Two different nodes of the three current ones; which two is open.
+    EXPECT_EQ(times_named(r.nodes, 3), 0u);
+    for (uint16_t port : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) EXPECT_LE(times_named(r.nodes, port), 1u) << port;
   }
   {
     // Every node fails: the last error and no node.
@@ -127,6 +152,9 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.attr.update_time, 0u);
     EXPECT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(times_named(r.nodes, 1), 1u);
+    EXPECT_EQ(times_named(r.nodes, 2), 0u);  // the disk-full one
+    EXPECT_EQ(times_named(r.nodes, 3), 1u);
   }
 }
 
